The look-up figures in the symbols benchmark cover one case: finding names that are present, with 20,000 names in the table. The header of the symbol table promises that look-ups stay flat however many names a session brings, and nothing here measures that. Failed look-ups and getting a symbol's text from its id are not timed either. The map used as peer for look-ups also lacks the seeded names that the table holds.

Please time present names, absent names and id-to-text at 1,000, 20,000 and 100,000 names, each beside a standard container with the same contents. Print a ratio per size, plus our large-table time against our small-table time.

The present look-up pair answers a single question. `BM_SymbolLookUpExisting` fills a seeded table with everything in `Names()`, which is 20,000 names, and then interns the differently cased spellings from `UpperNames()` again. `BM_MapLookUpExisting` does the same with an `unordered_map`. The result is one ratio at one size, for names that are always found. The comment in symbols.h says that the index grows with the names so that look-ups stay flat, and a single size can neither support nor contradict that claim.

Two other operations on the table have no figure in this pair. A look-up with `kInternLookUpOnly` for a name that is not there follows a different path: an open-addressed index has to probe until it reaches a free slot, so its cost probably depends on how full the index is, more than the cost of a hit does. Going from an id back to its text through `SymbolNameText` is the reverse direction, and it probably matters wherever symbols are printed.

There is also an unevenness between the two sides. The table calls `SeedSymbolTable` before it takes the names, while the look-up map starts empty. With 20,000 names this is a small difference, because 1,501 seeded names come on top of 20,000. At 1,000 names the table would hold more than twice as many entries as the map, so the small size would not be a fair comparison. The insert benchmark already seeds its map, so I move that loop into `SeededMap` and let the look-up side start from it too.

For the sizes I choose 1,000, 20,000 and 100,000. Keeping 20,000 means that the middle figure still uses exactly the names it uses today, because every size takes the first names of one list. The generator allows the longer list: `i * 7919 % 100003` gives different remainders for every `i` below 100003, so 100,000 names are still distinct. The largest product becomes 7919 times 99,999, which is 791,892,081 and still fits an int. The first name beyond the present list is the one for `i` = 20000, whose product 158,380,000 leaves 75251, so it is "handlerName75251".

The amount of work per iteration needs more thought. At present an iteration walks through all names, so its time grows with the list. A ratio against a peer would survive that, but dividing our 100,000-name time by our 1,000-name time would mostly give the factor 100 that comes from the longer walk. I therefore make every iteration look up `kBatch` names, which is 1,000, whatever the table holds. The time per iteration is then directly comparable across sizes.

A fixed batch must not be the same 1,000 names every time, or a large table would be measured through a small set of entries that stays in the cache. `NextBatch` moves the start forward by 1,000 after each iteration and returns to 0 at the end. With 20,000 names the start goes 0, 1000, and so on up to 19000, and then back to 0, so 20 iterations visit the whole table. This relies on each size being a multiple of `kBatch`, and a `static_assert` states it next to the helper.

One visible consequence is that the reported time per iteration of the existing look-up benchmarks covers 1,000 names instead of 20,000, so it is about a twentieth of what it is now. The items-per-second figure still counts names, because `SetItemsProcessed` multiplies the iterations by `kBatch`. The benchmark names also gain the size, for example `BM_SymbolLookUpExisting/20000`, which matters to anyone who passes an exact filter.

The absent names should resemble the present ones, so that hashing and comparing cost about the same. I derive them from `UpperNames()` by replacing the four letters at index 7. For `i` = 13 the stored name is "handlerName2944", the look-up for a present name uses "HandlerName2944", and the absent one is "HandlerText2944". The length is identical and the prefix "handler" is shared, so the difference in time comes from the miss itself and not from a shorter key.

Present names continue to be looked up with flags 0, as now, which means that they are interned again. Absent names need `kInternLookUpOnly`, because with flags 0 the first pass would add them and every later pass would find them. Since both benchmarks depend on the table not growing, I compare `SymbolCount` before and after the timed loop and report an error through `SkipWithError` if it changed. `RatioReporter` leaves out runs with an error, so such a figure shows as n/a and not as a misleading number.

For id to text, the natural peer is a `std::vector<std::string>` indexed by the same number. It holds the seeded names first, so position `kSeededNameCount` plus `p` corresponds to the id of the `p`-th added name. I use `at()` on the peer, because `SymbolNameText` answers null for an unknown id and so has to check the range as well. On our side the ids are those that interning returned, so the benchmark does not assume their numbering.

Walking ids in increasing order would let the processor prefetch everything on both sides and would hide the effect of size. `ScatteredOrder` therefore visits `i * 7919 % count`. As 7919 is a prime that divides none of the three sizes, each position appears exactly once. With 1,000 names the order starts 0, 919, 838. Both sides use this order, and it is computed before the loop.

The case folding of the map keys stands in the insert loop and twice in the look-up benchmark, character for character the same. With absent names there would be more uses of it, so I put it into `FoldCase`. The look-up loops share one function per side that takes the names to look for. That way present and absent names, and all three sizes, are guaranteed to go through the same timed code.

The reporter finds a time by an exact name or by the name followed by a slash. If the rows kept the bare name `BM_SymbolLookUpExisting`, it would silently pick whichever size sorts first. Each row therefore spells out its size, and "/1000" cannot match "/100000" because a further slash would have to follow it. The two rows that set our largest table against our smallest use the baseline name "ours: 1,000 names", which is the convention bench_support.h describes for comparisons with our own code.

Those two growth rows need careful reading. A ratio above 1 at 100,000 names does not by itself prove longer probe sequences, because the larger table and the longer list of spellings also leave the cache. The peer rows at the same sizes help to separate the two, since the map reads the same spellings. There is no unit test for this program. What should be checked is that every row prints a number when all benchmarks run, which confirms that the names in the pairs match the registered ones.

@@ -1,7 +1,10 @@
 // Symbol interning and look-up against std::unordered_map<std::string, int> on
-// the same names, plus value retain/release and float boxing against the
-// CPython C API when its library can be loaded; each pair runs in the same
-// process and the ratios are printed at the end (ours / peer: below 1 is faster).
+// the same names, and the text of a symbol against std::vector<std::string>.
+// Look-ups run at three table sizes, for names that are present and names that
+// are absent, and our largest table is also set against our smallest. Then
+// value retain/release and float boxing against the CPython C API when its
+// library can be loaded; each pair runs in the same process and the ratios are
+// printed at the end (ours / baseline: below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +23,22 @@
 
 namespace {
 
-// Names shaped like a script's own: mixed case, a shared prefix, digits.
+// How many names are added to the seeded ones before look-ups are timed. The pairs in main()
+// spell these numbers out, as they are part of the benchmarks' names.
+constexpr int kFewNames = 1000;
+constexpr int kSomeNames = 20000;
+constexpr int kManyNames = 100000;
+
+// Names shaped like a script's own: mixed case, a shared prefix, digits. A smaller table takes the
+// first names of the list.
 const std::vector<std::string> &Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        // 7919 shares no factor with 100003, so the products leave 20,000 different remainders and
+        // 7919 shares no factor with 100003, so the products leave 100,000 different remainders and
         // no name repeats, though their numbers come in a scattered order. For i = 13 the product
-        // is 102947 and the name "handlerName2944". The largest product, about 158 million, still
+        // is 102947 and the name "handlerName2944". The largest product, about 792 million, still
         // fits an int.
-        for (int i = 0; i < 20000; ++i) v.push_back("handlerName" + std::to_string(i * 7919 % 100003));
+        for (int i = 0; i < kManyNames; ++i) v.push_back("handlerName" + std::to_string(i * 7919 % 100003));
         return v;
     }();
     return names;
@@ -47,6 +57,23 @@
     return names;
 }
 
+// Names that no table here holds. They have the length and the first seven letters of the names
+// that are present, so a miss is not cheaper merely for having a shorter or stranger key.
+const std::vector<std::string> &AbsentNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v = UpperNames();
+        // "HandlerName2944" becomes "HandlerText2944".
+        for (auto &s : v) s.replace(7, 4, "Text");
+        return v;
+    }();
+    return names;
+}
+
+// The map has to match names without regard to case, as the table does, so its keys are folded.
+void FoldCase(std::string *key) {
+    for (auto &c : *key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 // New names into a long-lived table, as a session's scripts bring them: each
 // iteration interns a batch of names never seen before. The map gets the same
 // names, folded, in the same run.
@@ -74,12 +101,21 @@
     FreeSymbolTable(&t);
 }
 
-// The map first takes the seeded names, so that it starts with the same contents as the table it
-// is compared with. Built-in names come first, then keywords, whose own index restarts at 0.
+// Built-in names come first, then keywords, whose own index restarts at 0.
+const char *SeededNameAt(int i) {
+    return i < kBuiltinNameCount ? BuiltinNameAt(i) : KeywordNameAt(i - kBuiltinNameCount);
+}
+
+// The peers first take the seeded names, so that they start with the same contents as the table
+// they are compared with.
+std::unordered_map<std::string, int> SeededMap() {
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < kSeededNameCount; ++i) map.emplace(SeededNameAt(i), i);
+    return map;
+}
+
 void BM_MapInsertNew(benchmark::State &state) {
-    std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kSeededNameCount; ++i)
-        map.emplace(i < kBuiltinNameCount ? BuiltinNameAt(i) : KeywordNameAt(i - kBuiltinNameCount), i);
+    std::unordered_map<std::string, int> map = SeededMap();
     uint64_t counter = 0;
     // Values carry on after the seeded ones, as a stand-alone numbering of the names would.
     int next = kSeededNameCount;
@@ -90,47 +126,134 @@
             // Building the key is timed on purpose: a std::string map has to own its keys, so the
             // copy is part of the cost of an insert.
             std::string key = name;
-            // The peer folds case too, as the table must.
-            for (auto &c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            FoldCase(&key);
             benchmark::DoNotOptimize(map.emplace(std::move(key), next++).first->second);
         }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Looking up is done by interning again: each name is already in the table under another spelling,
-// so with case folded the timed calls find entries and add none.
-void BM_SymbolLookUpExisting(benchmark::State &state) {
+// ---- Look-ups at several table sizes -----------------------------------------
+
+// Every iteration below handles kBatch names whatever the table holds, so that the times of
+// different sizes can be divided by each other. The batch moves on through the names from one
+// iteration to the next; staying on the same ones would keep a large table's entries in the cache.
+static_assert(kFewNames % kBatch == 0 && kSomeNames % kBatch == 0 && kManyNames % kBatch == 0,
+              "table sizes are whole batches");
+size_t NextBatch(size_t at, size_t count) { return at + kBatch < count ? at + kBatch : 0; }
+
+// A table of the seeded names and the first `count` of Names(), whose ids go to *ids if given.
+SymbolTable *FilledTable(size_t count, std::vector<SymbolId> *ids = nullptr) {
     SymbolTable *t = NewSymbolTable(1023, 1535, 9000);
     SeedSymbolTable(t);
-    for (const auto &n : Names()) SymbolTableInternBytes(t, n.data(), n.size(), 0);
-    // Fetched before the loop so that building the static list on first use stays out of the
-    // timing.
-    const auto &names = UpperNames();
-    for (auto _ : state)
-        for (const auto &n : names) benchmark::DoNotOptimize(SymbolTableInternBytes(t, n.data(), n.size(), 0));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &n = Names()[i];
+        SymbolId id = SymbolTableInternBytes(t, n.data(), n.size(), 0);
+        if (ids != nullptr) ids->push_back(id);
+    }
+    return t;
+}
+
+std::unordered_map<std::string, int> FilledMap(size_t count) {
+    std::unordered_map<std::string, int> map = SeededMap();
+    int next = kSeededNameCount;
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = Names()[i];
+        FoldCase(&key);
+        map.emplace(std::move(key), next++);
+    }
+    return map;
+}
+
+// The caller fetches `names`, so building a static list on first use stays out of the timing.
+void TimeTableLookUps(benchmark::State &state, const std::vector<std::string> &names, int32_t flags) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    SymbolTable *t = FilledTable(count);
+    const int32_t before = SymbolCount(t);
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = at; i < at + kBatch; ++i)
+            benchmark::DoNotOptimize(SymbolTableInternBytes(t, names[i].data(), names[i].size(), flags));
+        at = NextBatch(at, count);
+    }
+    // A table that grew was timed adding names, which is not the figure asked for.
+    if (SymbolCount(t) != before) state.SkipWithError("a look-up added a name");
+    state.SetItemsProcessed(state.iterations() * kBatch);
     FreeSymbolTable(&t);
 }
 
-void BM_MapLookUpExisting(benchmark::State &state) {
-    std::unordered_map<std::string, int> map;
-    int next = 0;
-    for (const auto &n : Names()) {
-        std::string key = n;
-        for (auto &c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        map.emplace(key, next++);
-    }
-    const auto &names = UpperNames();
+void TimeMapLookUps(benchmark::State &state, const std::vector<std::string> &names) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::unordered_map<std::string, int> map = FilledMap(count);
     // Kept across look-ups so its buffer is reused. After the longest name has been seen, the
     // timed loop measures copying, folding and finding, without an allocation per name.
     std::string key;
-    for (auto _ : state)
-        for (const auto &n : names) {
-            key = n;
-            for (auto &c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = at; i < at + kBatch; ++i) {
+            key = names[i];
+            FoldCase(&key);
             benchmark::DoNotOptimize(map.find(key));
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+        at = NextBatch(at, count);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Looking up is done by interning again: each name is already in the table under another spelling,
+// so with case folded the timed calls find entries and add none.
+void BM_SymbolLookUpExisting(benchmark::State &state) { TimeTableLookUps(state, UpperNames(), 0); }
+void BM_MapLookUpExisting(benchmark::State &state) { TimeMapLookUps(state, UpperNames()); }
+
+// Here the flag is needed: without it the first pass would add the names and the next find them.
+void BM_SymbolLookUpAbsent(benchmark::State &state) { TimeTableLookUps(state, AbsentNames(), kInternLookUpOnly); }
+void BM_MapLookUpAbsent(benchmark::State &state) { TimeMapLookUps(state, AbsentNames()); }
+
+// Each position below `count` once, in a scattered order: 7919 is a prime that divides none of the
+// table sizes. Rising ids would let the processor fetch the names ahead of their use.
+std::vector<size_t> ScatteredOrder(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(i * 7919 % count);
+    return order;
+}
+
+// From an id back to the stored characters and their number.
+void BM_SymbolNameText(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<SymbolId> added;
+    SymbolTable *t = FilledTable(count, &added);
+    std::vector<SymbolId> ids;
+    for (size_t p : ScatteredOrder(count)) ids.push_back(added[p]);
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = at; i < at + kBatch; ++i) {
+            size_t length = 0;
+            benchmark::DoNotOptimize(SymbolNameText(t, ids[i], &length));
+            benchmark::DoNotOptimize(length);
+        }
+        at = NextBatch(at, count);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    FreeSymbolTable(&t);
+}
+
+void BM_VectorNameText(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSeededNameCount; ++i) texts.push_back(SeededNameAt(i));
+    for (size_t i = 0; i < count; ++i) texts.push_back(Names()[i]);
+    std::vector<SymbolId> ids;
+    for (size_t p : ScatteredOrder(count)) ids.push_back(kSeededNameCount + static_cast<SymbolId>(p));
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = at; i < at + kBatch; ++i) {
+            // at() checks the range, as the table must to answer null for an unknown id.
+            const std::string &text = texts.at(static_cast<size_t>(ids[i]));
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(text.size());
+        }
+        at = NextBatch(at, count);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // ---- Retain/release and float boxing, with CPython as the yardstick ----------
@@ -265,8 +388,13 @@
 // different sizes.
 BENCHMARK(BM_SymbolInternNew)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_MapInsertNew)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK(BM_SymbolLookUpExisting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapLookUpExisting)->Unit(benchmark::kMicrosecond);
+// The look-ups leave their containers as they are, so the library may choose their counts.
+BENCHMARK(BM_SymbolLookUpExisting)->Unit(benchmark::kMicrosecond)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames);
+BENCHMARK(BM_MapLookUpExisting)->Unit(benchmark::kMicrosecond)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames);
+BENCHMARK(BM_SymbolLookUpAbsent)->Unit(benchmark::kMicrosecond)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames);
+BENCHMARK(BM_MapLookUpAbsent)->Unit(benchmark::kMicrosecond)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames);
+BENCHMARK(BM_SymbolNameText)->Unit(benchmark::kMicrosecond)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames);
+BENCHMARK(BM_VectorNameText)->Unit(benchmark::kMicrosecond)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames);
 BENCHMARK(BM_ValueRetainRelease);
 BENCHMARK(BM_PythonIncRefDecRef);
 BENCHMARK(BM_ValueBoxFloat);
@@ -275,11 +403,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Each row holds our benchmark, its peer, the label and the peer's name. The first two must
-    // match the registered function names.
+    // Each row holds our benchmark, its baseline, the label and the baseline's name. The first two
+    // must match the registered function names, followed by the table size where there is one: a
+    // bare name would pick any one of the sizes.
     static const char *const pairs[][4] = {
         {"BM_SymbolInternNew", "BM_MapInsertNew", "intern new names (insert)", "std::unordered_map"},
-        {"BM_SymbolLookUpExisting", "BM_MapLookUpExisting", "find existing names (find)", "std::unordered_map"},
+        {"BM_SymbolLookUpExisting/1000", "BM_MapLookUpExisting/1000", "find existing, 1,000 names (find)",
+         "std::unordered_map"},
+        {"BM_SymbolLookUpExisting/20000", "BM_MapLookUpExisting/20000", "find existing, 20,000 names (find)",
+         "std::unordered_map"},
+        {"BM_SymbolLookUpExisting/100000", "BM_MapLookUpExisting/100000", "find existing, 100,000 names (find)",
+         "std::unordered_map"},
+        {"BM_SymbolLookUpAbsent/1000", "BM_MapLookUpAbsent/1000", "find absent, 1,000 names (find)",
+         "std::unordered_map"},
+        {"BM_SymbolLookUpAbsent/20000", "BM_MapLookUpAbsent/20000", "find absent, 20,000 names (find)",
+         "std::unordered_map"},
+        {"BM_SymbolLookUpAbsent/100000", "BM_MapLookUpAbsent/100000", "find absent, 100,000 names (find)",
+         "std::unordered_map"},
+        {"BM_SymbolNameText/1000", "BM_VectorNameText/1000", "text of an id, 1,000 names (at)", "std::vector"},
+        {"BM_SymbolNameText/20000", "BM_VectorNameText/20000", "text of an id, 20,000 names (at)", "std::vector"},
+        {"BM_SymbolNameText/100000", "BM_VectorNameText/100000", "text of an id, 100,000 names (at)", "std::vector"},
+        // How flat our own look-ups stay. The larger table also leaves the cache, so a ratio above
+        // 1 need not mean longer searches.
+        {"BM_SymbolLookUpExisting/100000", "BM_SymbolLookUpExisting/1000", "find existing, 100,000 names over 1,000",
+         "ours: 1,000 names"},
+        {"BM_SymbolLookUpAbsent/100000", "BM_SymbolLookUpAbsent/1000", "find absent, 100,000 names over 1,000",
+         "ours: 1,000 names"},
         {"BM_ValueRetainRelease", "BM_PythonIncRefDecRef", "retain/release (incref/decref)", "CPython"},
         {"BM_ValueBoxFloat", "BM_PythonBoxFloat", "box a float (PyFloat_FromDouble)", "CPython"},
     };
